The foot pedal test spells out the same steps for each switch report, and it checks the two keystrokes unevenly. The press keystroke is verified field by field on both events, while the release keystroke is checked only for its event count and three fields of the first event. The key press test that runs without a HID system at first checks only how many events arrive. Please have these tests describe a keystroke in one place and hold each expected keystroke to the same full set of checks, so that a wrong key-up cannot slip through. No existing check may be lost or loosened.

The pedal test repeats one pattern five times: it calls HandlePedalState on the box, then reads copyRecordedEvents from fHID, and either expects an empty result or looks at the two events. Between the press and the release it also has to call clearRecordedEvents by hand, so that the old events are not counted again. None of this is difficult, but the interesting part, which is the switch state that goes in and the keystroke that comes out, is buried under the mechanics.

The duplication has a real cost in coverage. After the press, the test checks event types, flags, key, character code, the unused fields and the order of the time stamps, on both events. After the release, with the up key set to 0x31200000, it checks that there are two events and then only the key, charCode and flags of events[0]. It does not check that events[0] is a key-down, and it does not look into events[1] at all. The likely reason is that nobody wants to copy some twenty lines of expectations a second time.

The key press test has the same weakness in a stronger form. After PressKey(0x7B, 0x1C, 0x0100) it expects a size of 2 and nothing more. Two key-down events, or two events with the wrong key, would satisfy it, although the arguments of the call say exactly what should be posted.

I want one description of a keystroke, so I add a free function, ExpectKeystroke, that takes a label, the events, the key, the character code and the flags. It has to be a free function and not a member of PedalTest, because the key press test is a plain TEST without a fixture. It sits just above PedalTest, which is before both of its users.

The function holds the union of what the press checks today. The first event must be NX_KEYDOWN with the given flags, and the second must be NX_KEYUP with flags 0. Both must carry the given key and character code, have charSet, origCharCode and keyboardType at 0, and not be repeats. The first time stamp may not be later than the second. I deliberately leave origCharSet alone, because the present test does not check it and this work is about applying the existing expectations evenly, not about inventing new ones.

The second piece is a member of PedalTest, EventsFrom, which feeds one switch state to the box and returns what was posted. The order inside it matters. The obvious version clears the recorder first, then feeds the state and copies the result. That would quietly weaken the first expectation: today the empty check after the first 0x00 report also covers anything posted since the HID system was published, including while the device starts and while SetPedalKeys runs. Clearing first would throw such events away unseen. So I copy after feeding and clear last, and each result then holds everything posted since the previous look.

With that order, the five reports in the test behave as they do now. The report 0x00 gives an empty list, 0x01 gives the press keystroke, the following 0x00 gives an empty list because the up key is 0xFFFFFFFF, and after the keys are swapped 0x01 gives an empty list and 0x00 gives the release keystroke. The explicit clearRecordedEvents call in the test body goes away, since the recorder is already empty after each look.

The release makes a good worked example. Suppose the key-up after the release still carried key 0x7B from the earlier press. Under the present lines the size is 2, events[0].key is 0x31, events[0].charCode is 0x20 and events[0].flags is 0, so the test passes. Under the new lines the loop compares the key of both events with 0x31, finds 0x7B in the second one and fails. For correct events the present and the new lines both pass.

For the key press test, the modifier word 0x0100 has to arrive as NX_COMMANDMASK on the key-down. The pedal test already expects this flag for 0x7B1C0100, which splits into the same key, character and modifiers. I expect the pedal to post through the same PressKey, because KeyPress exists for the foot pedal, so the full check should hold here as well. The size check stays inside the helper, and with it the statement that the dropped press is not posted late.

Moving ASSERT_EQ on the size into a function changes one detail: on failure it returns from the helper only, not from the whole test. That is safe here, because the indexing of events[0] and events[1] happens inside the helper after the assertion, and the test bodies no longer index anything themselves. In the key press test it is even what I want, since terminate and release on the HID system must run whatever the check says. The size check there is an EXPECT_EQ today, so that behaviour is kept.

Shared checks also make failures harder to place, because every failing line then lies in the helper. That is why the label is a parameter and goes into SCOPED_TRACE, as the table-driven tests in this file do with their case names. Inside the loop a second trace tells whether the key-down or the key-up is at fault, which today's events[0] and events[1] expressions say by themselves.

I also consider turning the pedal test into a table of switch states and expected keys, but the keys change in the middle of the sequence and some steps post nothing, so the table would need optional columns and would read worse than five plain statements. No production code is involved, and no further test is needed beyond these two, because they are themselves what pins the behaviour down. When they run, the things to watch are the stricter checks on the release and on the late-found HID system, since those are the expectations that were not made before.

@@ -210,6 +210,32 @@
 
 // ---- the foot pedal
 
+// Expects the events to be exactly one complete keystroke, down and then up. The label names the
+// keystroke in failure messages.
+void ExpectKeystroke(const char* label, const std::vector<IOHIDSystem::KeyboardEvent>& events,
+                     unsigned key, unsigned charCode, unsigned flags)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventType, unsigned(NX_KEYDOWN));
+    EXPECT_EQ(events[0].flags, flags);
+    EXPECT_EQ(events[1].eventType, unsigned(NX_KEYUP));
+    // Only the key-down event carries the modifier flags.
+    EXPECT_EQ(events[1].flags, 0u);
+    for (const auto& e : events)
+    {
+        SCOPED_TRACE(&e == &events[0] ? "first event" : "second event");
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.charCode, charCode);
+        EXPECT_EQ(e.charSet, 0u);
+        EXPECT_EQ(e.origCharCode, 0u);
+        EXPECT_EQ(e.keyboardType, 0u);
+        EXPECT_FALSE(e.repeat);
+    }
+    // Equal time stamps are allowed; only a reversed order fails.
+    EXPECT_LE(events[0].timeStamp, events[1].timeStamp);
+}
+
 class PedalTest : public ConfigTest
 {
 public:
@@ -227,6 +253,16 @@
         fHID->terminate();
         fHID->release();
     }
+    // Feeds one raw switch state to the box and returns the events posted since the last look.
+    // The record is cleared afterwards, not before, so that an event posted between two reports
+    // shows up in the next result instead of being lost.
+    std::vector<IOHIDSystem::KeyboardEvent> EventsFrom(UInt8 status)
+    {
+        Box()->HandlePedalState(status);
+        auto events = fHID->copyRecordedEvents();
+        fHID->clearRecordedEvents();
+        return events;
+    }
     IOHIDSystem* fHID = nullptr;
 };
 
@@ -237,46 +273,16 @@
     // 0x7B1C0100 splits into key code 0x7B, character 0x1C and modifiers 0x0100, which is Command.
     fDevice->SetPedalKeys(0x7B1C0100, 0xFFFFFFFF);
     // The first report only records the switch's resting state; the next ones are presses.
-    Box()->HandlePedalState(0x00);
-    EXPECT_TRUE(fHID->copyRecordedEvents().empty());
-    Box()->HandlePedalState(0x01);
-    auto events = fHID->copyRecordedEvents();
+    EXPECT_TRUE(EventsFrom(0x00).empty());
     // Pressing the pedal posts a complete keystroke, down and up, without waiting for the release.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].eventType, unsigned(NX_KEYDOWN));
-    EXPECT_EQ(events[0].flags, unsigned(NX_COMMANDMASK));
-    EXPECT_EQ(events[0].key, 0x7Bu);
-    EXPECT_EQ(events[0].charCode, 0x1Cu);
-    EXPECT_EQ(events[1].eventType, unsigned(NX_KEYUP));
-    // Only the key-down event carries the modifier flags.
-    EXPECT_EQ(events[1].flags, 0u);
-    EXPECT_EQ(events[1].key, 0x7Bu);
-    EXPECT_EQ(events[1].charCode, 0x1Cu);
-    for (const auto& e : events)
-    {
-        EXPECT_EQ(e.charSet, 0u);
-        EXPECT_EQ(e.origCharCode, 0u);
-        EXPECT_EQ(e.keyboardType, 0u);
-        EXPECT_FALSE(e.repeat);
-    }
-    // Equal time stamps are allowed; only a reversed order fails.
-    EXPECT_LE(events[0].timeStamp, events[1].timeStamp);
-
-    fHID->clearRecordedEvents();
-    Box()->HandlePedalState(0x00); // released: the up key is none
-    EXPECT_TRUE(fHID->copyRecordedEvents().empty());
+    ExpectKeystroke("pressed", EventsFrom(0x01), 0x7B, 0x1C, NX_COMMANDMASK);
+    EXPECT_TRUE(EventsFrom(0x00).empty()); // released: the up key is none
 
     // Now only the release has a key: code 0x31, character 0x20, no modifiers. The switch is at
     // rest here, so the next 0x01 is a real change.
     fDevice->SetPedalKeys(0xFFFFFFFF, 0x31200000);
-    Box()->HandlePedalState(0x01);
-    EXPECT_TRUE(fHID->copyRecordedEvents().empty());
-    Box()->HandlePedalState(0x00);
-    events = fHID->copyRecordedEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].key, 0x31u);
-    EXPECT_EQ(events[0].charCode, 0x20u);
-    EXPECT_EQ(events[0].flags, 0u);
+    EXPECT_TRUE(EventsFrom(0x01).empty());
+    ExpectKeystroke("released", EventsFrom(0x00), 0x31, 0x20, 0);
 }
 
 TEST(KeyPressTest, ModifierBitsBecomeEventFlags)
@@ -312,7 +318,7 @@
     EXPECT_EQ(press.GetHIDSystem(), hid) << "found once it exists";
     press.PressKey(0x7B, 0x1C, 0x0100);
     // Two events belong to this press alone; the dropped one is not posted late.
-    EXPECT_EQ(hid->copyRecordedEvents().size(), 2u);
+    ExpectKeystroke("press after publishing", hid->copyRecordedEvents(), 0x7B, 0x1C, NX_COMMANDMASK);
     // The null check at the top needs a state with no HID system published, so this one must not
     // stay behind.
     hid->terminate();
